Several tests of the real program can pass although the run they judge went wrong. The SIGTERM and valgrind tests accept a program that ended before the signal. The launch test ignores how its runs ended. The level test loses what the baseline run wrote on standard error, a LAAVA_SIMD in the tester's environment changes runs that ask for no level, and identical black frames count as the same fountain. The band test says squares stay, yet looks at one frame. These tests should fail in such cases and still pass with today's program.

These tests share one weakness: each reaches its verdict from evidence that a bad run can also produce. I want every one of them to look at something that only the intended behaviour gives. The program itself stays as it is, so every sharper check has to hold for it today.

EndsQuietlyWithZeroOnSigterm passes 1500ms to run_program and then checks exited, status, out and err. None of these says whether the signal was needed. From the process helpers I know that wait_program sends SIGTERM only once that time has elapsed, and that it returns earlier if the program closes its pipes by ending. Suppose the program leaves its main loop after 40 ms with status 0 and writes nothing. Today exited is true, status is 0 and both strings are empty, so the test passes without any signal having been sent.

The evidence that is missing is time. If SIGTERM was sent, the wait lasted at least term_after. If the program ended by itself well before that, the wait was shorter. I therefore measure the wait with steady_clock in a helper, run_until_sigterm, and expect the measured duration to be no less than term_after. In the 40 ms example the duration is far below 1500 ms and the test fails, with a message that includes what the program wrote on standard error.

Reporting from wait_program whether the signal was sent would be more direct, but run_result is declared in a shared header and I want to keep the change within the tests. Measuring outside the call is sound in the direction that matters. The clock starts before wait_program starts its own and stops after it returns, so a run that really receives SIGTERM can never look too short. A program that ends by itself a few milliseconds before the signal could still slip through, and I accept that.

CleanUnderValgrind has the same gap with 8000ms. A program that gives up right after starting has little chance to make a memory error, so valgrind reports zero errors and the test calls the whole fountain clean. Giving up probably also ends with status 0, so the status check does not help. The same helper fits here, with the existing limit of 120000ms passed through.

In FirstLaunchesRepeatAndLaterOnesFollowTheClock, the lambda frames_at throws away the result of run_program. A run that saves flips 3 and 40 and then crashes on its way out still leaves both files, and the comparisons go ahead as if nothing had happened. I keep the result and check that the program exited, that the status is 0 and that standard error is empty, with the run's name in each message. The level test runs the program with the same fake clock, frame dumping and picture and already expects an empty standard error there, so this holds today.

The same test counts lit sky pixels by comparing the whole 32-bit word with zero, while the band test masks with 0xFFFFFF first. The fourth byte carries no colour, so a sky of 0xFF000000 words would be counted as fully lit and would easily exceed 200. A small helper, lit_in_sky, counts with the mask, and the threshold of 200 stays. For the 0x00RRGGBB words that the palette is declared with, the count is the same as before.

In EveryLevelAskedForByNameShowsTheSameFountain, the runs for "baseline" and "plain" follow each other and share err, and only afterwards is err compared with the empty string. frame_40 assigns *err on every call. If the baseline run wrote that no level has that name, it would fall back and show the same frame, and then the plain run would replace the message with an empty string. The test would pass with the documented name broken. I put both names into the same list as the names from simd_level_name, so that the loop compares err after each run. The run that asks for no level gets the same check.

That unnamed run has another problem. Its environment map is empty, so the child inherits whatever the tester has exported. With LAAVA_SIMD=baseline exported, the frame called widest is in fact drawn at the baseline level. The runs under qemu would also use baseline and no longer show which level the program picks for an old processor. In the map given to start_program an empty value takes the variable away, so frame_40 can insert LAAVA_SIMD with an empty value. Because insert on a std::map does not replace an existing key, the runs that do ask for a level keep their request.

I want a test for this, since nobody would notice the loss of that one entry. It exports LAAVA_SIMD=avx9000, calls frame_40 with no level and expects an empty standard error and a full frame. Without the entry, err would begin with "LAAVA_SIMD: no level named avx9000". The test restores the previous value before it checks anything, so a failure cannot leave the bogus name behind for later tests. An exported empty value comes back as unset, which the level selection treats alike.

Equality between frames also says nothing if every frame is black. Both the level test and OlderProcessorsShowTheSameFountain compare against a reference of which only the size is checked. I expect at least one lit pixel in the sky of each reference. The bound is deliberately low, because the aim is only to rule out an empty sky, not to measure the fountain at frame 40. The native reference also gets a check of its standard error. I leave that check out for the emulated runs, since qemu may print warnings of its own there.

RunsWithoutThePictureAndLeavesSquaresInTheBand explains in a comment that squares in the band stay, but it counts lit pixels in frame 150 only. If the band were cleared on every frame, five squares that happen to be falling through it would give 45 pixels and satisfy the check. Dumping frame 149 as well lets me ask which pixels lit there are still lit one frame later.

I cannot ask for all of them. The palette ends in black, so a later square that has burnt out may darken a pixel that an earlier one lit. In a single frame that can affect only a small share of what has gathered, so I require that more than half stay. With 400 pixels lit in frame 149 and 390 of them still lit in frame 150, 780 is greater than 400 and the check passes. With a cleared band and only 30 pixels overlapping, 60 is not greater than 400 and it fails. Neighbouring frames are the safest choice, since a wider gap gives black squares more time to cover old ones.

No existing check becomes weaker. The count of 45 and the exact message for the unknown level stay, and the fire colour check in the band still covers every pixel of frame 150. The added cost is one more saved frame and one more short run of the program.

@@ -20,11 +20,35 @@
     return fire.count(pixel & 0xFFFFFF) != 0;
 }
 
+// How many pixels of the frame's sky are not black.
+static int lit_in_sky(const std::vector<uint32_t> &frame)
+{
+    int lit = 0;
+    for (int y = 0; y < sky_h; ++y)
+        for (int x = 0; x < 1024; ++x)
+            lit += (frame[size_t(y) * 1024 + x] & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Waits for a program that only SIGTERM should end, sent after `term_after`,
+// and checks that it was still running then. One that gives up earlier ends
+// with status 0 as well, so the status does not tell the two apart; the time
+// does.
+static run_result run_until_sigterm(running_program program, std::chrono::milliseconds term_after,
+                                    std::chrono::milliseconds limit = 60000ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run_result r = wait_program(program, term_after, limit);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lasted >= term_after) << "ended by itself before SIGTERM: " << r.err;
+    return r;
+}
+
 TEST(Program, EndsQuietlyWithZeroOnSigterm)
 {
     fs::path dir = fresh_folder("sigterm");
     fs::copy_file(LAAVA_TAUSTA, dir / "tausta.bmp");
-    run_result r = run_program(dir, {{"SDL_VIDEODRIVER", "dummy"}}, 1500ms);
+    run_result r = run_until_sigterm(start_program(dir, {{"SDL_VIDEODRIVER", "dummy"}}), 1500ms);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -120,22 +144,31 @@
 TEST(Program, RunsWithoutThePictureAndLeavesSquaresInTheBand)
 {
     fs::path dir = fresh_folder("nopicture");
-    run_result r = run_program(
-        dir, dummy_env({{"LAAVA_FAKE_TIME", "1000000000"}, {"LAAVA_DUMP_FRAMES", "150"}, {"LAAVA_DUMP_PREFIX", "f"}}));
+    run_result r = run_program(dir, dummy_env({{"LAAVA_FAKE_TIME", "1000000000"},
+                                               {"LAAVA_DUMP_FRAMES", "149,150"},
+                                               {"LAAVA_DUMP_PREFIX", "f"}}));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    std::vector<uint32_t> before = read_frame(dir / "f-149.raw");
     std::vector<uint32_t> frame = read_frame(dir / "f-150.raw");
+    ASSERT_EQ(before.size(), 1024u * 768);
     ASSERT_EQ(frame.size(), 1024u * 768);
-    int lit_band = 0;
+    int lit_band = 0, lit_before = 0, stayed = 0;
     for (int y = sky_h; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             uint32_t p = frame[size_t(y) * 1024 + x] & 0xFFFFFF;
             ASSERT_TRUE(p == 0 || is_fire_colour(p));
             lit_band += p != 0;
+            const bool was_lit = (before[size_t(y) * 1024 + x] & 0xFFFFFF) != 0;
+            lit_before += was_lit;
+            stayed += was_lit && p != 0;
         }
-    // Squares drawn in the band are never painted over, so they stay.
+    // Nothing clears the band, so squares drawn in it stay: what was lit a
+    // frame earlier still is, but for pixels under a later square that has
+    // burnt to black.
     EXPECT_GE(lit_band, 5 * 9);
+    EXPECT_GT(stayed * 2, lit_before) << "the band is cleared between frames";
     fs::remove_all(dir);
 }
 
@@ -144,8 +177,12 @@
     fs::path dir = fresh_folder("launches");
     fs::copy_file(LAAVA_TAUSTA, dir / "tausta.bmp");
     auto frames_at = [&](const char *clock, const char *name) {
-        run_program(
+        const run_result r = run_program(
             dir, dummy_env({{"LAAVA_FAKE_TIME", clock}, {"LAAVA_DUMP_FRAMES", "3,40"}, {"LAAVA_DUMP_PREFIX", name}}));
+        // The frames may be saved and the run still end badly.
+        EXPECT_TRUE(r.exited) << "run " << name;
+        EXPECT_EQ(r.status, 0) << "run " << name;
+        EXPECT_EQ(r.err, "") << "run " << name;
         return std::make_pair(read_frame(dir / (std::string(name) + "-3.raw")),
                               read_frame(dir / (std::string(name) + "-40.raw")));
     };
@@ -153,11 +190,7 @@
     ASSERT_FALSE(a.first.empty() || b.first.empty() || c.first.empty());
     ASSERT_FALSE(a.second.empty() || b.second.empty() || c.second.empty());
     // Flip 3 shows the first 1000 launches after one move; they come before the seed.
-    int lit = 0;
-    for (int y = 0; y < sky_h; ++y)
-        for (int x = 0; x < 1024; ++x)
-            lit += a.first[size_t(y) * 1024 + x] != 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(lit_in_sky(a.first), 200);
     EXPECT_TRUE(a.first == b.first) << "the first launches are the same on every run";
     EXPECT_FALSE(a.second == b.second) << "later launches follow the seed";
     EXPECT_TRUE(a.second == c.second) << "the same second gives the same fountain";
@@ -170,7 +203,10 @@
                                       std::map<std::string, std::string> env, std::vector<std::string> emulator,
                                       std::string *err)
 {
+    // The empty value takes LAAVA_SIMD away unless `env` asks for a level, so
+    // that one set in the tester's own environment does not reach the program.
     env.insert({{"SDL_VIDEODRIVER", "dummy"},
+                {"LAAVA_SIMD", ""},
                 {"LAAVA_FAKE_TIME", "1000000000"},
                 {"LAAVA_DUMP_FRAMES", "40"},
                 {"LAAVA_DUMP_PREFIX", label}});
@@ -194,16 +230,34 @@
     std::string err;
     const std::vector<uint32_t> widest = frame_40(dir, "widest", {}, {}, &err);
     ASSERT_EQ(widest.size(), 1024u * 768);
-    for (simd_level level : {simd_level::baseline, simd_level::sse, simd_level::avx2, simd_level::avx512}) {
-        const std::string name = simd_level_name(level);
+    EXPECT_EQ(err, "") << "no level asked for";
+    EXPECT_GT(lit_in_sky(widest), 0) << "black frames would all be the same";
+    std::vector<std::string> names = {"baseline", "plain"};
+    for (simd_level level : {simd_level::baseline, simd_level::sse, simd_level::avx2, simd_level::avx512})
+        names.push_back(simd_level_name(level));
+    for (const std::string &name : names) {
         EXPECT_TRUE(frame_40(dir, name, {{"LAAVA_SIMD", name}}, {}, &err) == widest) << name;
+        // Checked after every run, as the next one overwrites it.
         EXPECT_EQ(err, "") << name;
     }
-    EXPECT_TRUE(frame_40(dir, "baseline", {{"LAAVA_SIMD", "baseline"}}, {}, &err) == widest);
-    EXPECT_TRUE(frame_40(dir, "plain", {{"LAAVA_SIMD", "plain"}}, {}, &err) == widest);
-    EXPECT_EQ(err, "");
     EXPECT_TRUE(frame_40(dir, "none", {{"LAAVA_SIMD", "avx9000"}}, {}, &err) == widest);
     EXPECT_EQ(err, std::string("LAAVA_SIMD: no level named avx9000; using ") + simd_level_name(widest_level()) + "\n");
+    fs::remove_all(dir);
+}
+
+// A level in the tester's own environment does not reach a run that asks for
+// none; the program would complain of this one.
+TEST(Program, ALevelInTheTestersEnvironmentIsNotAskedFor)
+{
+    fs::path dir = fresh_folder("inherited");
+    const char *inherited = getenv("LAAVA_SIMD");
+    const std::string saved = inherited ? inherited : "";
+    setenv("LAAVA_SIMD", "avx9000", 1);
+    std::string err;
+    const std::vector<uint32_t> frame = frame_40(dir, "inherited", {}, {}, &err);
+    saved.empty() ? unsetenv("LAAVA_SIMD") : setenv("LAAVA_SIMD", saved.c_str(), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(frame.size(), 1024u * 768);
     fs::remove_all(dir);
 }
 
@@ -219,6 +273,9 @@
     std::string err;
     const std::vector<uint32_t> native = frame_40(dir, "native", {}, {}, &err);
     ASSERT_EQ(native.size(), 1024u * 768);
+    EXPECT_EQ(err, "") << "natively";
+    EXPECT_GT(lit_in_sky(native), 0) << "black frames would all be the same";
+    // Under qemu err is not compared: qemu may write warnings of its own.
     for (const char *cpu : {"core2duo", "Westmere"})
         EXPECT_TRUE(frame_40(dir, cpu, {}, {"qemu-x86_64", "-cpu", cpu}, &err) == native) << "on " << cpu;
     fs::remove_all(dir);
@@ -234,7 +291,7 @@
         start_program(dir, {{"SDL_VIDEODRIVER", "dummy"}},
                       {"valgrind", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
                        "--suppressions=" LAAVA_VALGRIND_SUPP});
-    run_result r = wait_program(program, 8000ms, 120000ms);
+    run_result r = run_until_sigterm(program, 8000ms, 120000ms);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     // Definite leaks count as errors, so both show here.
